When the production benchmark cannot put its work order in line while preparing a plant, the program ends on the spot and leaves behind the databases it has already made, including those on a PostgreSQL server. Such a failed run should clean up after itself like a successful one, while still giving the reason on stderr, measuring nothing and ending with status 1.

When either `ColocarEncomendaLinha` call fails, `makePlant` prints the engine's message and calls `std::exit(1)`. That function runs static destructors but does not unwind the stack, so no automatic object is destroyed, neither in `makePlant` nor in `main`. The `bases` object that `main` hands to `makePlant` is one of them. As I know the program, `BasesBench` drops its PostgreSQL databases in its destructor, and it expects every connection to be closed before that. A refusal therefore skips the very step that keeps the server clean.

The remedy is to let the failure return through the normal scopes. `makePlant` already returns a `std::unique_ptr<Plant>`, so a null pointer is a natural failure result and needs no new type. Returning from there also destroys the uncommitted `Transaction`, which rolls back, and then the failed plant with its connection. Calling the cleanup by hand before `std::exit` would be weaker, because `makePlant` would need to know what `main` owns, and the list would have to be kept in step with it.

In `main`, the plants are made inside two nested loops, where a failure would need either a flag or a second copy of the shutdown lines. I move the loops into `registerBenchmarks`, which returns false at the first null plant. `main` then has one ending for both outcomes: it runs the benchmarks and prints the table only when every plant is ready, clears `g_plants`, calls `benchmark::Shutdown()` and returns 0 or 1. The order matters: `g_plants` is a global and would outlive `bases`, so its connections have to be closed explicitly before `main` returns. The null entry that the failed plant leaves in the vector is harmless, since nothing reads it before the vector is cleared. Benchmarks already registered for earlier plants hold raw `Plant` pointers, but they are never run on this path, so the pointers are not followed.

Take a run with sizes 10000 and 1000000 where the order is refused in the second plant. Today the message appears and the process ends with status 1 inside `makePlant`, with both databases of that engine still there. With the new code the same message appears and the status is still 1, but the first plant is closed by `g_plants.clear()`, the second has already been closed on leaving `makePlant`, and `bases` is destroyed when `main` returns. If both plants succeed, the benchmarks run, the table is printed and the status is 0, as now.

A check should force a refusal on the second plant, with a PostgreSQL server configured, and confirm status 1, the message on stderr, no table, and no database of that run left on the server. A refusal on the first plant is worth covering too, because the vector then holds only the null entry. Database errors that are thrown rather than returned as false take a different route, and this change does not alter how they end the program.

@@ -68,7 +68,8 @@
     if (!engineObject.ColocarEncomendaLinha(plant->workOrder, PlantGenerator::Corte, 0) ||
         !engineObject.ColocarEncomendaLinha(plant->workOrder, PlantGenerator::Mont, 2)) {
         std::fprintf(stderr, "put in line failed: %s\n", qPrintable(engineObject.Mensagem()));
-        std::exit(1);
+        // No plant: main ends the run in order, so that no database stays behind.
+        return nullptr;
     }
     t.Commit();
     return plant;
@@ -119,6 +120,25 @@
     return list;
 }
 
+// Makes every plant and registers its benchmarks; false at the first plant that could not
+// be made (makePlant has said why).
+bool registerBenchmarks(BasesBench &bases)
+{
+    for (const std::string &engine : BasesBench::Motores()) {
+        for (qint64 lines : BasesBench::Tamanhos()) {
+            g_plants.push_back(makePlant(bases, engine, lines));
+            Plant *plant = g_plants.back().get();
+            if (!plant)
+                return false;
+            for (const auto &[name, op] : operations())
+                RegistaCronometrado(
+                    engine + "/" + std::to_string(lines) + "/" + name, Runs,
+                    [plant, name = name, op = op](benchmark::State &s) { measure(s, plant, name, op); });
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,19 +154,13 @@
 
     // VORTA_BENCH_TRACE=1 (with QT_LOGGING_RULES="vorta.db.sql.debug=true") lists every statement.
     Connection::SetTracing(qEnvironmentVariableIsSet("VORTA_BENCH_TRACE"));
-    for (const std::string &engine : BasesBench::Motores()) {
-        for (qint64 lines : BasesBench::Tamanhos()) {
-            g_plants.push_back(makePlant(bases, engine, lines));
-            Plant *plant = g_plants.back().get();
-            for (const auto &[name, op] : operations())
-                RegistaCronometrado(
-                    engine + "/" + std::to_string(lines) + "/" + name, Runs,
-                    [plant, name = name, op = op](benchmark::State &s) { measure(s, plant, name, op); });
-        }
+    const bool ready = registerBenchmarks(bases);
+    if (ready) {
+        benchmark::RunSpecifiedBenchmarks();
+        g_times.Imprime(Runs);
     }
-    benchmark::RunSpecifiedBenchmarks();
-    g_times.Imprime(Runs);
+    // The plants' connections close before `bases` goes, after a failure too.
     g_plants.clear();
     benchmark::Shutdown();
-    return 0;
+    return ready ? 0 : 1;
 }
